A store file of the current schema version opens normally even when indexes of its CheckedHost table are gone or were redefined, for instance after a database tool rebuilt the table. Only the columns are examined, so the history and the monitoring list quietly lose their index order and need scans and sorts from then on. Opening the store for reading and writing should bring those indexes back to the schema's own definitions. A file whose indexes are right must not be written for this. If restoring fails, the store should still open, with a warning in the log. Read-only opening stays as it is.

The schema lives in firstSchema, which holds one CREATE TABLE statement and four CREATE INDEX statements. Those statements run in createSchema, when it finds a file without a schema. A file that already carries hostStoreSchemaVersion takes the other branch in openHostStoreFile, which calls checkLayout, and the error that function builds speaks of the columns CheckedHost lacks. So nothing in the path for an existing file asks whether the four indexes are there.

That matters because the indexes carry a promise. The comment above firstSchema says that the history and the monitoring list are read in index order, so that their rows, counts and positions never need a sort. If an index is missing, SQLite still returns correct rows, but it has to scan and sort to do so. Nobody sees an error, and the version number says the file is fine, so the loss stays for the life of the file.

Take a version 1 file that lacks CheckedHost_history. Under the present lines, version.value equals hostStoreSchemaVersion, checkLayout has no complaint about the columns, and the connection is returned with three of the four indexes. Under the new lines the same open finds one statement to run, the CREATE INDEX for CheckedHost_history, and returns the connection with all four. The next open finds nothing to do.

The obvious shortcut is the one latestCheckTable uses: run each statement with IF NOT EXISTS at every open. That covers a missing index but not a redefined one, because SQLite only looks at the name. Suppose CheckedHost_monitoring exists on "expires_on" alone. IF NOT EXISTS would be satisfied and would leave it, although the monitoring list needs "is_monitoring" first.

I therefore compare definitions. SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, and these statements are written in the form in which it stores them. Comparing that text with the schema's statement covers the columns, their order, a UNIQUE keyword and a WHERE clause in one test. For the "expires_on" example, the result is a DROP INDEX for CheckedHost_monitoring followed by the schema's own CREATE INDEX.

The price of comparing text is that an equivalent index, written with other spacing or quoting, counts as different. It is rebuilt once, and after that its text matches. I accept this, because the alternative is to combine several pragmas and still overlook something like the terms of a WHERE clause. The rebuild cannot fail on the data either, since none of the four indexes is unique.

To compare by name, I need each statement beside its index name. I split firstSchema into checkedHostTable and checkedHostIndexes, a list of pairs. The statements keep their exact text, so a new file gets the same schema as today, and createSchema runs the table first and then the indexes in the same order. The comment splits along with them: the remark on index order moves to the indexes, and the remark on STRICT stays with the table.

Sound files are the normal case, and they should not pay for this with a write lock. Another process may be writing when the store opens, and an unconditional BEGIN IMMEDIATE would make the open wait for it. So restoreIndexes first calls indexRepairs, which only reads, and starts a transaction only when the returned list is not empty. A file with correct indexes costs one small query more per open.

Between that first look and the write lock, another process may have made the same repair. createSchema already deals with this kind of race by reading the version again under the lock, and repairIndexes follows it by calling indexRepairs a second time inside the transaction. It also passes the version through refuseNewer again. A newer build may have upgraded the file in the meantime, and its indexes are not ours to drop.

The drop and the creation belong in one transaction, because otherwise a full disk could leave the file with neither the old index nor the new one. createSchemaOnce already has the right shape, and its comment promises that a failing step leaves the file as it was before the first step. I turn it into inOneTransaction, which takes the function to run, instead of writing the BEGIN and COMMIT handling twice. The schema creation passes createSchema and behaves as before.

A failed repair must not fail the open. The records are intact and every query still gives the right answer, only more slowly, so refusing the store would turn a lost optimisation into a lost history. The LatestCheck table sets the precedent: when it cannot be made, openHostStoreFile logs a warning to lcStore and carries on. restoreIndexes does the same with the error's description.

The query is limited to indexes whose tbl_name is CheckedHost. Index names are shared by the whole database, so another component's table could in theory own an index with one of these names. Such an index is then not found among ours, no DROP is issued for it, and the CREATE INDEX fails and ends in the warning. That is better than removing something that belongs to another table.

The call comes after the error check in openHostStoreFile, so a file refused for its columns or its version is never repaired. HostStore chooses openHostStoreFileForReading when its access is ReadOnly. That function must also work on a file that cannot be written, so I leave it alone. A reader of an existing file with a missing index keeps the slower plan until something opens the store for writing.

A test should drop CheckedHost_history from a finished file, open it with openHostStoreFile and expect the original text in sqlite_master. A second case should put CheckedHost_monitoring on "expires_on" alone and expect the two-column definition afterwards, with the records unchanged. A third should hold a write lock from another connection: a sound file opens without an index warning, while a file that lacks an index still opens but logs one. Reopening a repaired file should leave its indexes as they are.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Version 1. The history and the monitoring list are read in index order, so their rows,
-// counts and positions never need a sort; the pair of flags finds unlisted records for the
-// purge. host_name is not unique on purpose: a re-check may rename a record to a name that
-// another record has, and a failed save would then stay pending for good. STRICT: a value
-// of the wrong type never reaches the file.
-const QStringList firstSchema {
-    u"CREATE TABLE \"CheckedHost\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"expires_on\" INTEGER, "
-    "\"host_name\" TEXT, \"is_checked\" INTEGER NOT NULL, \"is_monitoring\" INTEGER NOT NULL, "
-    "\"is_valid_certificate\" INTEGER NOT NULL, \"issued_on\" INTEGER, \"issuer\" TEXT, "
-    "\"last_checked\" INTEGER) STRICT"_qs,
-    u"CREATE INDEX \"CheckedHost_host_name\" ON \"CheckedHost\" (\"host_name\")"_qs,
-    u"CREATE INDEX \"CheckedHost_history\" ON \"CheckedHost\" (\"is_checked\", \"last_checked\")"_qs,
-    u"CREATE INDEX \"CheckedHost_monitoring\" ON \"CheckedHost\" (\"is_monitoring\", \"expires_on\")"_qs,
-    u"CREATE INDEX \"CheckedHost_lists\" ON \"CheckedHost\" (\"is_checked\", \"is_monitoring\")"_qs,
+// Version 1. STRICT: a value of the wrong type never reaches the file.
+const QString checkedHostTable
+    = u"CREATE TABLE \"CheckedHost\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"expires_on\" INTEGER, "
+      "\"host_name\" TEXT, \"is_checked\" INTEGER NOT NULL, \"is_monitoring\" INTEGER NOT NULL, "
+      "\"is_valid_certificate\" INTEGER NOT NULL, \"issued_on\" INTEGER, \"issuer\" TEXT, "
+      "\"last_checked\" INTEGER) STRICT"_qs;
+
+// The table's indexes by name. The history and the monitoring list are read in index order,
+// so their rows, counts and positions never need a sort; the pair of flags finds unlisted
+// records for the purge. host_name is not unique on purpose: a re-check may rename a record
+// to a name that another record has, and a failed save would then stay pending for good.
+// The statements are compared with the text that SQLite keeps of them: write them as it does,
+// without IF NOT EXISTS or a closing semicolon.
+const QList<std::pair<QString, QString>> checkedHostIndexes {
+    { u"CheckedHost_host_name"_qs,
+        u"CREATE INDEX \"CheckedHost_host_name\" ON \"CheckedHost\" (\"host_name\")"_qs },
+    { u"CheckedHost_history"_qs,
+        u"CREATE INDEX \"CheckedHost_history\" ON \"CheckedHost\" (\"is_checked\", \"last_checked\")"_qs },
+    { u"CheckedHost_monitoring"_qs,
+        u"CREATE INDEX \"CheckedHost_monitoring\" ON \"CheckedHost\" (\"is_monitoring\", \"expires_on\")"_qs },
+    { u"CheckedHost_lists"_qs,
+        u"CREATE INDEX \"CheckedHost_lists\" ON \"CheckedHost\" (\"is_checked\", \"is_monitoring\")"_qs },
 };
 
 // Beside the records, added to files of every version without changing it: a build that does
@@ -112,6 +120,29 @@
         u"The store's table CheckedHost lacks the columns "_qs + problems.join(u", "_qs), connection.path());
 }
 
+// The statements that restore the indexes which CheckedHost lacks or has in another form;
+// none when all are right. Only reads.
+StoreResult<QStringList> indexRepairs(SqlConnection &connection)
+{
+    QHash<QString, QString> present;
+    const auto error = connection.run(u"SELECT \"name\", \"sql\" FROM sqlite_master "
+                                      "WHERE \"type\" = 'index' AND \"tbl_name\" = 'CheckedHost'"_qs,
+        {}, [&present](const QSqlQuery &row) {
+            present.insert(row.value(0).toString(), row.value(1).toString());
+        });
+    if (error)
+        return { {}, error };
+    QStringList repairs;
+    for (const auto &[name, statement] : checkedHostIndexes) {
+        if (present.value(name) == statement)
+            continue;
+        if (present.contains(name))
+            repairs << u"DROP INDEX \"%1\""_qs.arg(name);
+        repairs << statement;
+    }
+    return { repairs, std::nullopt };
+}
+
 std::optional<StoreError> createSchema(SqlConnection &connection)
 {
     // Another process may have made the schema since the file was inspected: read the version
@@ -122,7 +153,9 @@
     if (auto newer = refuseNewer(version.value, connection.path()))
         return newer;
     if (version.value == 0) {
-        for (const QString &statement : firstSchema) {
+        if (auto error = connection.run(checkedHostTable))
+            return error;
+        for (const auto &[name, statement] : checkedHostIndexes) {
             if (auto error = connection.run(statement))
                 return error;
         }
@@ -135,16 +168,48 @@
 }
 
 // One transaction: a step that fails leaves the file as it was before the first step.
-std::optional<StoreError> createSchemaOnce(SqlConnection &connection)
+std::optional<StoreError> inOneTransaction(
+    SqlConnection &connection, std::optional<StoreError> (*steps)(SqlConnection &))
 {
     if (auto error = connection.run(u"BEGIN IMMEDIATE"_qs))
         return error;
-    auto error = createSchema(connection);
+    auto error = steps(connection);
     if (!error)
         error = connection.run(u"COMMIT"_qs);
     if (error)
         connection.run(u"ROLLBACK"_qs);
     return error;
+}
+
+std::optional<StoreError> repairIndexes(SqlConnection &connection)
+{
+    // Another process may have repaired or upgraded the file since it was looked at: read
+    // both again under the write lock.
+    const auto version = schemaVersion(connection);
+    if (version.error)
+        return version.error;
+    if (auto newer = refuseNewer(version.value, connection.path()))
+        return newer;
+    const auto repairs = indexRepairs(connection);
+    if (repairs.error)
+        return repairs.error;
+    for (const QString &statement : repairs.value) {
+        if (auto error = connection.run(statement))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Looks before it writes, so that a file with the right indexes needs no write lock. Without
+// the indexes the records still serve, only slower: a failure is no reason to refuse them.
+void restoreIndexes(SqlConnection &connection)
+{
+    const auto repairs = indexRepairs(connection);
+    auto error = repairs.error;
+    if (!error && !repairs.value.isEmpty())
+        error = inOneTransaction(connection, repairIndexes);
+    if (error)
+        qCWarning(lcStore) << "The store cannot restore its indexes:" << error->description;
 }
 
 void useWriteAheadLog(SqlConnection &connection)
@@ -201,10 +266,12 @@
     const auto version = schemaVersion(*connection);
     if (version.error)
         return { nullptr, version.error };
-    const auto error
-        = version.value == hostStoreSchemaVersion ? checkLayout(*connection) : createSchemaOnce(*connection);
-    if (error)
-        return { nullptr, error };
+    const auto error = version.value == hostStoreSchemaVersion
+        ? checkLayout(*connection)
+        : inOneTransaction(*connection, createSchema);
+    if (error)
+        return { nullptr, error };
+    restoreIndexes(*connection);
     // Without it the records still serve; the outcomes of checks are then not kept.
     if (const auto tableError = connection->run(latestCheckTable))
         qCWarning(lcStore) << "The store cannot keep the outcomes of checks:" << tableError->description;
